In the GIF picture code, two rules are each written out twice. SetCurrentFrame and FrameIndexes both carry the same range check with the same error text. DrawFrame works out the frame column for each target x and the frame row for each target y in two loops that differ only in axis names and the stretch function used. A fix to one copy can easily miss the other. Please have each rule stated once. Drawing, stretching, clipping and the out-of-range error must stay exactly as they are for callers.

SetCurrentFrame and FrameIndexes open with the same two statements: compare index with m_file.Frames.size(), and throw a core::Error formatted from "The GIF picture has no frame %d." when it is not below that size. The text is what a user may see, so the two copies have to agree, yet nothing ties them together. FrameIndexes also fetches m_file.Frames[index] a few lines after the check, so the check and the access it protects are separate steps.

The second duplication is in DrawFrame. One loop runs x from clip.Left to clip.Right, calls raster::StretchSourceColumn, subtracts frame.Left and stores the result in cols, or -1 when it falls outside 0 to frame.Width - 1. The next loop does the same for y with raster::StretchSourceRow, frame.Top and frame.Height. The comment with the worked example sits on the column loop only, so a reader has to compare the two loops to see that it holds for rows as well.

For the range check I want a small function in the anonymous namespace that takes the GifFile and the index, throws the existing error, and otherwise returns the GifFrame. I call it FrameAt. FrameIndexes then gets its checked frame in one step, and SetCurrentFrame calls it only for the check before it assigns m_current. A private member function would also work, but it would have to be declared in the class, and the check needs nothing beyond the file's parts. A free function keeps the change inside this source file.

For the mapping I add MapAxis, which handles one axis and returns the vector. The two stretch functions must stay distinct, because their header says that the two axes differ when reducing. Using one of them for both axes would change which pixels a shrunken GIF shows. They have the same signature, so MapAxis takes a plain function pointer, and DrawFrame names the right function in each of its two calls. A template parameter would also do, but it gains nothing for a single signature.

The inputs for one axis are a start and a length for the clip, the target rectangle and the frame, plus the screen length. Passed as loose int parameters, that is seven numbers in a row, and swapping two of them would compile without complaint. A two-field struct, AxisSpan, groups each start with its length, so the calls read as clip, rect, screen, frame. The screen has no start to pass, because its coordinates begin at 0.

The arithmetic has to come out the same. The present column loop passes x - rect.Left with x running from clip.Left up to clip.Right. The new loop runs i from 0 to clip.Length - 1 and passes clip.Start + i - rect.Start, which yields the same values in the same order, because Width() is Right - Left. The frame test stays pos >= 0 && pos < frame.Length, so a position equal to the length is still outside.

Take an unscaled draw with rect.Left 0, a rectangle and screen both 40 wide, and a frame with Left 10 and Width 20. Equal lengths should map each column to itself. Target column 15 then gives 15 - 10 = 5 and cols holds 5, while column 35 gives 25, which is not below 20, so cols holds -1. MapAxis called with {rect.Left, rect.Width()}, 40 and {10, 20} computes the same 5 and -1. Column 9 gives -1 by subtraction and is stored as -1 either way.

For the range check, take a picture with three frames. Index 2 passes and index 3 throws with the text "The GIF picture has no frame 3." from both SetCurrentFrame and FrameIndexes, before and after. The order inside FrameIndexes matters too: the range check runs before the comparison with m_cachedFrame, and it has to stay first. MutableFile hands out a reference that a caller can hold, so frames could be removed through it after a decode has filled the cache. In that case the check must still throw rather than return the cached indexes. Calling FrameAt on the first line keeps that order.

One comment needs care. FrameIndexes says "The reference stays valid only until another frame is decoded", which means the reference it returns. With a frame reference now declared just above it, the sentence could be read as being about the frame, so I make it say "returned reference". The worked example moves to MapAxis, where it covers both axes.

No caller has to change, since the public signatures stay as they are, and the tests that render frames and set the current frame should pass untouched. The tests worth having pin down the places where a slip would show: a frame offset differently in x and y on a non-square screen, drawn into a smaller rectangle that starts outside the target. That exercises the start subtraction, the clip and the choice of stretch function per axis together. A check that both SetCurrentFrame and FrameIndexes throw at an index equal to FrameCount() covers the other half.

@@ -18,6 +18,34 @@
 namespace codecs {
 
 namespace {
+
+// The frame numbered `index`; throws core::Error when the file has no such frame.
+const GifFrame& FrameAt(const GifFile& file, size_t index) {
+    if (index >= file.Frames.size())
+        throw core::Error(core::Format("The GIF picture has no frame %d.", (long long)index));
+    return file.Frames[index];
+}
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    int Start;
+    int Length;
+};
+
+// The frame column or row drawn at each target position in `clip`, or -1 outside the frame.
+// `source` is raster::StretchSourceColumn or raster::StretchSourceRow.
+std::vector<int> MapAxis(int (*source)(long long, int, int), AxisSpan clip, AxisSpan rect,
+                         int screenLength, AxisSpan frame) {
+    std::vector<int> mapped(size_t(clip.Length));
+    // The stretched position is in logical-screen coordinates, and subtracting frame.Start gives
+    // the position in the frame. For example, with frame.Start 10 and Length 20, screen column 15
+    // gives 5, while screen column 35 gives 25 and is stored as -1.
+    for (int i = 0; i < clip.Length; ++i) {
+        int pos = source(clip.Start + i - rect.Start, rect.Length, screenLength) - frame.Start;
+        mapped[size_t(i)] = pos >= 0 && pos < frame.Length ? pos : -1;
+    }
+    return mapped;
+}
 
 // Draws indexed pixels through a colour and opacity table; `cols`/`rows` give the frame
 // column and row of each target pixel in the clip, or -1 outside the frame.
@@ -56,17 +84,15 @@
 }
 
 void GifPicture::SetCurrentFrame(size_t index) {
-    if (index >= m_file.Frames.size())
-        throw core::Error(core::Format("The GIF picture has no frame %d.", (long long)index));
+    FrameAt(m_file, index);  // only for its range check
     m_current = index;
 }
 
 const std::vector<uint8_t>& GifPicture::FrameIndexes(size_t index) const {
-    if (index >= m_file.Frames.size())
-        throw core::Error(core::Format("The GIF picture has no frame %d.", (long long)index));
-    // The reference stays valid only until another frame is decoded or MutableFile is called.
+    const GifFrame& frame = FrameAt(m_file, index);
+    // The returned reference stays valid only until another frame is decoded or MutableFile is
+    // called.
     if (m_cachedFrame == index) return m_cachedIndexes;
-    const GifFrame& frame = m_file.Frames[index];
     // The sizes are checked again here because frames can be changed through MutableFile. The
     // product is taken in 64 bits so it cannot overflow.
     if (frame.Width <= 0 || frame.Height <= 0 ||
@@ -128,21 +154,12 @@
 
     // Screen pixels are picked as raster::StretchDraw picks them, so a GIF stretches
     // exactly like the other pictures; then mapped into the frame.
-    std::vector<int> cols(size_t(clip.Width()));
-    // The stretched column is in logical-screen coordinates, and subtracting frame.Left gives the
-    // frame column. For example, with frame.Left 10 and Width 20, screen column 15 gives 5, while
-    // screen column 35 gives 25 and is stored as -1.
-    for (int x = clip.Left; x < clip.Right; ++x) {
-        int fx = raster::StretchSourceColumn(x - rect.Left, rect.Width(), m_file.ScreenWidth) -
-                 frame.Left;
-        cols[size_t(x - clip.Left)] = fx >= 0 && fx < frame.Width ? fx : -1;
-    }
-    std::vector<int> rows(size_t(clip.Height()));
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
-        int fy =
-            raster::StretchSourceRow(y - rect.Top, rect.Height(), m_file.ScreenHeight) - frame.Top;
-        rows[size_t(y - clip.Top)] = fy >= 0 && fy < frame.Height ? fy : -1;
-    }
+    std::vector<int> cols =
+        MapAxis(raster::StretchSourceColumn, {clip.Left, clip.Width()}, {rect.Left, rect.Width()},
+                m_file.ScreenWidth, {frame.Left, frame.Width});
+    std::vector<int> rows =
+        MapAxis(raster::StretchSourceRow, {clip.Top, clip.Height()}, {rect.Top, rect.Height()},
+                m_file.ScreenHeight, {frame.Top, frame.Height});
 
     const uint8_t* src = indexes.data();
     // The 32-bit path copies the colour word whole (its top byte is zero after masking). The
